The register list test exports each invoice to a single file and records at most one receipt for it. An invoice that went to two files, or a file that got two receipts, is therefore never checked in the "Stato SDI" column. Please cover three such invoices: one rejected and exported again with no receipt yet, one delivered whose second copy is then rejected, and one whose delivery receipt is read before an older non-delivery receipt. A wrong state here could lead a user to send an invoice twice. The present cases must keep their expected texts.

The loop over `kListed` gives every exported invoice one file name, built from a fixed prefix and its ID. It links that name with `setExportedAs`, records an `Exported` event, and then records at most one answer by changing the same `SdiRecord`. The comment there says that the answer, recorded last, is the state the list must show. With this data the furthest event, the most recently recorded event and the event of the linked file are always the same one, so the test cannot tell these rules apart.

The program promises more than that. The header that declares `SdiHistory` says that an invoice's state is the furthest event of the last file it went to, unless that file never reached the client and an earlier one did. It also says that the order in which receipts were read makes no difference. A list that simply showed the newest history row of each invoice would satisfy the six present rows and still break both promises.

I want the new situations in the same table rather than in separate tests. The checks after the loop already compare every line of the list with its row, probably including the tooltip, so a new row gets them without further code. A second test would have to repeat the registration and the sheet preparation. The picture of the list, when one is wanted, also gains the new invoices.

`Listed` therefore needs two more optional values: `earlier`, the answer to a file the invoice went to before its last one, and `readAfter`, a second receipt of the last file, read after `answer`. I put both after `shown` and give them an empty default. The six present rows then stay as they are written, and they still mean one file with at most one receipt.

The first new row is ID 7, with `earlier` set to `Rejected` and no answer to its last file. The earlier file never reached the client, so it must not take the place of the last one, and the expected text is "Esportata il 03/02/2025". Under the present lines the closest row is ID 4, which expects the same text but has no rejection in its history. A list that showed a stale rejection would go unnoticed there, while ID 7 catches it.

The second new row is ID 8, with `earlier` set to `Delivered` and `answer` set to `Rejected`. Under the present lines an invoice whose answer is `Rejected` has no delivery behind it, so it can only expect the text that starts with "Scartata il 04/02/2025". With the delivered earlier file in place, the header's rule asks for that delivery instead. The earlier file is written on 28 January and answered on 29 January, so the expected text is "Consegnata il 29/01/2025". That day also shows which file the state came from, which a shared delivery day of 5 February would not do.

The third new row is ID 9, with `answer` set to `Delivered` and `readAfter` set to `NotDelivered`. Both receipts belong to the last file. The delivery is dated 5 February and recorded first, and the non-delivery is dated 4 February and recorded second. `Delivered` comes after `NotDelivered` in `SdiEvent`, so the expected text is "Consegnata il 05/02/2025". A list that trusted the recording order would show the non-delivery text instead.

Up to three receipts can now be built for one row, so changing one record in place no longer works well. Errors set for a rejection would stay on the record and leak into the next receipt. I move that code into a small function, `receiptFor`, which takes the export record by value and returns the receipt, with the two error lines only for a rejection. The export record stays untouched between calls. The message counter still rises by one for each receipt, so no two receipts share a `messageId`.

The earlier file needs a name of its own, because the history groups events by file. I give it a different prefix before the ID and leave the last file's name as it is now. The loop links the earlier name first and the last name afterwards, in the order two real exports would do it, so that `exportedAs` ends on the last file. This relies on `setExportedAs` replacing the kept name, and its header describes that value as the file the invoice was last exported to.

Several comments have to follow. The table now takes IDs 1 to 9, the message numbers no longer stop at 3, and the state shown is no longer always the last one recorded. I leave out an invoice whose last file is attested, timed out or answered by a public client, because I would have to guess the exact wording of those texts. I also leave out a delivered invoice that was exported again and has no receipt yet, since the rejected copy already pins the fallback to an earlier file.

@@ -1,5 +1,6 @@
 // The register list shows what the exchange system said of each invoice's last file,
-// a rejection with its errors; the picture shows the list as a user sees it.
+// a rejection with its errors, or of an earlier file when only that one reached the client;
+// the picture shows the list as a user sees it.
 #include "entry_window.h"
 
 #include "registers/invoice_extras.h"
@@ -15,7 +16,7 @@
 using namespace invoices_test;
 using registers::SdiEvent;
 
-// One line of the register list: the invoice's ID, its last exchange-system answer, whether and
+// One line of the register list: the invoice's ID, the answer to its last file, whether and
 // when it was exported, and the text expected in the "Stato SDI" column.
 struct Listed {
     const char* id;
@@ -24,11 +25,15 @@
     bool exported;
     QDate exportedOn;  // none: kept before exports carried their day
     const char* shown;
+    // The answer to a file the invoice went to before its last one; none: it went to one only.
+    std::optional<SdiEvent> earlier = {};
+    // A second receipt of the last file, read after `answer`; none: no other came.
+    std::optional<SdiEvent> readAfter = {};
 };
 
-// Invoices are registered in this order and take IDs 1 to 6. List line N is therefore kListed[N],
-// as checked against column 0. Delivery is dated the 5th and the other answers the 4th (see the
-// date set in the loop).
+// Invoices are registered in this order and take IDs 1 to 9. List line N is therefore kListed[N],
+// as checked against column 0. For the last file, delivery is dated 5 February and the other
+// answers the 4th; an earlier file is written and answered in January (see the loop).
 const Listed kListed[] = {
     {"1", SdiEvent::Delivered, true, QDate(2025, 2, 3), "Consegnata il 05/02/2025"},
     {"2", SdiEvent::Rejected, true, QDate(2025, 2, 3),
@@ -38,7 +43,27 @@
     {"4", std::nullopt, true, QDate(2025, 2, 3), "Esportata il 03/02/2025"},
     {"5", std::nullopt, false, {}, ""},
     {"6", std::nullopt, true, {}, "Esportata"},
+    // Rejected, then exported again: the old rejection no longer counts.
+    {"7", std::nullopt, true, QDate(2025, 2, 3), "Esportata il 03/02/2025", SdiEvent::Rejected},
+    // Delivered, then sent again and rejected: the client still has the first file.
+    {"8", SdiEvent::Rejected, true, QDate(2025, 2, 3), "Consegnata il 29/01/2025",
+     SdiEvent::Delivered},
+    // The older receipt is read last: the delivery stands.
+    {"9", SdiEvent::Delivered, true, QDate(2025, 2, 3), "Consegnata il 05/02/2025", std::nullopt,
+     SdiEvent::NotDelivered},
 };
+
+// The receipt that answers the file of the export record `r`. A rejection carries two errors,
+// which the shown text joins by "; " after its day.
+registers::SdiRecord receiptFor(registers::SdiRecord r, SdiEvent event, const QDate& date,
+                                int message) {
+    r.event = event;
+    r.messageId = QString::number(message);
+    r.date = date;
+    if (event == SdiEvent::Rejected)
+        r.errors = QStringList{"00404 Fattura duplicata", "00311 Codice destinatario non valido"};
+    return r;
+}
 
 class EntryRegisterStates : public EntryWindowTest {};
 
@@ -47,18 +72,28 @@
     // go.
     registers::prepareInvoiceExtrasSheet(data.store());
     registers::prepareSdiHistorySheet(data.store());
-    // One worked example is registered per table row, giving IDs 1 to 6.
+    // One worked example is registered per table row, giving IDs 1 to 9.
     for (std::size_t i = 0; i < std::size(kListed); ++i) {
         fillWorkedExample();
         registerAnsweringYes();
     }
     registers::InvoiceExtras extras(data.sheet(registers::kInvoiceExtrasSheet));
     registers::SdiHistory history(data.sheet(registers::kSdiHistorySheet));
-    // Gives each answer its own messageId: 1, 2 and 3 for the three answered invoices.
+    // Gives each receipt its own messageId, counted from 1 across all the invoices.
     int message = 0;
     for (const Listed& l : kListed) {
         if (!l.exported)
             continue;
+        // An earlier file has its own name and days, so the shown day tells which file it is of.
+        if (l.earlier) {
+            const QString file = QStringLiteral("ITRSSMRA80A01H501U_A000%1.xml").arg(l.id);
+            extras.setExportedAs(l.id, file);
+            const registers::SdiRecord r{
+                l.id, file, SdiEvent::Exported, QDate(2025, 1, 28), {}, {}, {}, {}};
+            ASSERT_TRUE(history.record(r).ok());
+            ASSERT_TRUE(
+                history.record(receiptFor(r, *l.earlier, QDate(2025, 1, 29), ++message)).ok());
+        }
         // The file name is a fixed prefix plus the invoice's ID. setExportedAs links the ID to
         // that name, and the history records use the same name.
         const QString file = QStringLiteral("ITRSSMRA80A01H501U_0000%1.xml").arg(l.id);
@@ -67,18 +102,14 @@
         // and the list then shows "Esportata" alone.
         registers::SdiRecord r{l.id, file, SdiEvent::Exported, l.exportedOn, {}, {}, {}, {}};
         ASSERT_TRUE(history.record(r).ok());
-        if (!l.answer)
-            continue;
-        // The same record is reused for the answer, with only event, messageId, date and errors
-        // changed. The answer, recorded last, is the state the list must show.
-        r.event = *l.answer;
-        r.messageId = QString::number(++message);
-        r.date = *l.answer == SdiEvent::Delivered ? QDate(2025, 2, 5) : QDate(2025, 2, 4);
-        // The two error lines appear in the shown text joined by "; ", after the rejection's day.
-        if (*l.answer == SdiEvent::Rejected)
-            r.errors =
-                QStringList{"00404 Fattura duplicata", "00311 Codice destinatario non valido"};
-        ASSERT_TRUE(history.record(r).ok());
+        // The receipts follow in the order they are read, which need not be that of their days.
+        for (const std::optional<SdiEvent>& answer : {l.answer, l.readAfter}) {
+            if (!answer)
+                continue;
+            const QDate day =
+                *answer == SdiEvent::Delivered ? QDate(2025, 2, 5) : QDate(2025, 2, 4);
+            ASSERT_TRUE(history.record(receiptFor(r, *answer, day, ++message)).ok());
+        }
     }
 
     ui->XPButton3->click();
